The speed rules for pedestrians are only checked for walkers with a top speed of 2. At that value, half speed is 1 and running speed is 2, so a walker whose limits were fixed at 1 and 2 would pass every speed case. The top speed is set per pedestrian template, so this matters for slow and fast walkers.

Please have the speed tests also cover a slower and a faster walker, both approaching and crossing, and while running. They should cover single steps at the limit, and the speed a walker settles at after a few seconds from standstill.

The speed test sets up one walker per case, overwrites its phase, flags and speed, runs a single FixedUpdate of kStep and compares the resulting speed. The walker comes from a Pedestrian call that passes only a position and a yaw, so the top speed is whatever the factory gives by default. The comments beside the test say what that is: half speed is 1, and half of the top speed 2 caps a walker.

The weakness is in that choice of number. The rule is about proportions: half the top speed for a normal walk, the whole of it when running. With a single top speed of 2, these proportions cannot be told apart from plain constants. The case "running holds at top speed" starts at 2.0 and expects 2.0, which a literal cap of 2 satisfies as well as maxspeed does. A half-speed cap computed as maxspeed minus 1 would go unnoticed too, because both formulas give 1.

This matters because maxspeed is a public field of EnemyMove1 that the template sets, with 2.0 only as its default. Pedestrians of different speeds are therefore an intended use, and a mistake in the caps would show up as a slow character hurrying or a quick one dawdling.

The smallest fitting change is to let a SpeedCase carry its top speed. I put the new member last and give it a default of 2.0f, so the existing rows keep their text and their meaning, and only rows that need another value name one. A second parameterised suite would repeat the whole body for one differing argument. Assigning walker.maxspeed after creation would also be worse, since start-up would already have run with the default. Pedestrian already takes the top speed as its third argument, so I pass it there.

I choose 1 and 3 as the extra top speeds because they lie on either side of 2 and catch different mistakes. For top speed 1 the caps are 0.5 and 1. A crossing walker at 0.5 is then exactly at its cap and must ease off at 4 a second, which gives 0.42 after one step. If the same starting state goes through the present lines, the walker has top speed 2, 0.5 is below its cap of 1, and it climbs to 0.54. A cap fixed at 1 would produce that same 0.54 for the slow walker, so the new row exposes it.

For top speed 3 the caps are 1.5 and 3. An approaching walker at 1.0 has to climb to 1.02, where a cap fixed at 1 would hold it. At 1.5 it has to hold, which a cap of maxspeed minus 1 would get wrong because that would be 2. The crossing row from 1.5 to 1.42 catches the same wrong formula, which would let the walker gain speed instead.

Single steps at the cap still leave a hole. A fast runner that starts at 3.0 and stays at 3.0 also passes if the running cap is wrongly fixed at 2, because nothing pushes it back down. The sure way to see where a walker stops gaining is to let it start from standstill and run. So I also want a test over three seconds of frames for both top speeds, which looks at the approach, the ordinary crossing and the running crossing. With top speed 3, a running walker must end near 3, while a cap of 2 would leave it near 2.

The final speed in that test cannot be compared tightly. A crossing walker at its cap brakes by 0.08 in one step and gains about 0.04 in a following one, so it swings around the cap without resting on it. A margin of 0.1 covers that swing and is still well below 0.5, the smallest distance between any two of the caps 0.5, 1, 1.5 and 3. The margin also keeps the test from depending on the precise gain per step, which the comments state only for a top speed of 2.

The phase has to stay put during those three seconds. The approaching walker starts at x 20 and covers at most about 4.5 units at a cap of 1.5, so it should still be far from its first target near the middle; I assert the phase so that a surprise there is reported as such. The crossing walkers start at x 3, which begins in the crossing phase, and the faster runner covers at most about 9 units from z 6, which should be nowhere near the distance at which a walker is removed.

I leave the turning phase at its present coverage, since the request is about approaching and crossing. The two comments that speak of half speed and of the caps need care: the first should say that 1 is half of the default top speed, and the second should explain the caps for 1 and 3. The expected values follow from the stated rules, so I expect the walker itself to need no change.

@@ -118,6 +118,8 @@
     bool stopped;
     float before;
     float after;
+    // Last and with a default, so that only the cases about another top speed have to name one.
+    float topSpeed = 2.0f;
 };
 
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.what; }
@@ -127,8 +129,8 @@
 TEST_P(WalkerSpeed, FollowsThePhaseAndTheFlags) {
     const SpeedCase& c = GetParam();
     Pavement p;
-    // Half speed is 1; facing the far side, so the turn changes nothing.
-    EnemyMove1& walker = p.Pedestrian({0.0f, 0.0f, 6.0f}, 180.0f);
+    // Half of the default top speed is 1; facing the far side, so the turn changes nothing.
+    EnemyMove1& walker = p.Pedestrian({0.0f, 0.0f, 6.0f}, 180.0f, c.topSpeed);
     walker.phase = c.phase;
     // Keeps the first target far from the walker at x 0, so that a phase 0 case cannot arrive and
     // change phase during the step.
@@ -149,6 +151,8 @@
 // 0.52), walking up gains 2 (0.5 to 0.54), braking loses 5 in phase 1 (0.5 to 0.4) and 4 in phase
 // 2 (0.5 to 0.42). Braking from 0.05 would give -0.03 and is held at 0. Half of the top speed 2
 // caps a walker, while running raises the cap to 2 and overrides a stop in phase 2 only.
+// The slow and fast cases show that both caps follow the walker's own top speed: they are 0.5 and 1
+// for a top speed of 1, and 1.5 and 3 for a top speed of 3.
 INSTANTIATE_TEST_SUITE_P(
     Rules, WalkerSpeed,
     ::testing::Values(SpeedCase{"approach climbs by dt", 0, false, false, 0.5f, 0.52f},
@@ -163,7 +167,14 @@
                       SpeedCase{"braking stops at 0", 2, false, true, 0.05f, 0.0f},
                       SpeedCase{"stopped stays at 0", 2, false, true, 0.0f, 0.0f},
                       SpeedCase{"running ignores a stop", 2, true, true, 1.5f, 1.54f},
-                      SpeedCase{"running holds at top speed", 2, true, false, 2.0f, 2.0f}));
+                      SpeedCase{"running holds at top speed", 2, true, false, 2.0f, 2.0f},
+                      SpeedCase{"slow approach holds at its half", 0, false, false, 0.5f, 0.5f, 1.0f},
+                      SpeedCase{"slow cross eases off at its half", 2, false, false, 0.5f, 0.42f, 1.0f},
+                      SpeedCase{"slow running holds at its top speed", 2, true, false, 1.0f, 1.0f, 1.0f},
+                      SpeedCase{"fast approach climbs past 1", 0, false, false, 1.0f, 1.02f, 3.0f},
+                      SpeedCase{"fast approach holds at its half", 0, false, false, 1.5f, 1.5f, 3.0f},
+                      SpeedCase{"fast cross eases off at its half", 2, false, false, 1.5f, 1.42f, 3.0f},
+                      SpeedCase{"fast running holds at its top speed", 2, true, false, 3.0f, 3.0f, 3.0f}));
 
 // The speed is updated before the move, so the step covers 0.54 * 0.02 = 0.0108 and not 0.5 *
 // 0.02. At x 3 the walker is in phase 2, and yaw 90 makes +x its way forward.
@@ -175,6 +186,36 @@
     const glm::vec3 at = walker.GetObject().transform.Position();
     EXPECT_NEAR(at.x, 3.0f + 0.54f * kStep, 1e-5f);
     EXPECT_NEAR(at.z, 6.0f, 1e-5f);
+}
+
+// Starts from standstill, so a cap that is too low shows as well as one that is too high. Three
+// seconds are enough to reach even the highest cap, 3, at a gain of 2 a second.
+TEST(Walker, SettlesAtTheCapOfItsOwnTopSpeed) {
+    // A crossing walker swings around its cap, since a step brakes by 0.08 and a later one gains
+    // again. The margin covers that and stays below 0.5, the least distance between two caps here.
+    constexpr float kMargin = 0.1f;
+    for (const float topSpeed : {1.0f, 3.0f}) {
+        {
+            Pavement p;
+            // Far enough out that the walker is still on its approach at the end.
+            EnemyMove1& walker = p.Pedestrian({20.0f, 0.0f, 6.0f}, 270.0f, topSpeed);
+            walker.speed = 0.0f;
+            p.t.Seconds(3.0f, kStep);
+            ASSERT_EQ(walker.phase, 0);
+            EXPECT_NEAR(walker.speed, topSpeed / 2.0f, kMargin) << "approach, top speed " << topSpeed;
+        }
+        for (const bool running : {false, true}) {
+            Pavement p;
+            EnemyMove1& walker = p.Pedestrian({3.0f, 0.0f, 6.0f}, 180.0f, topSpeed);
+            walker.isAction = running;
+            walker.speed = 0.0f;
+            p.t.Seconds(3.0f, kStep);
+            ASSERT_EQ(walker.phase, 2);
+            const float cap = running ? topSpeed : topSpeed / 2.0f;
+            EXPECT_NEAR(walker.speed, cap, kMargin)
+                << (running ? "running" : "crossing") << ", top speed " << topSpeed;
+        }
+    }
 }
 
 TEST(Walker, ApproachEndsOnlyStrictlyInsideTheMargin) {
